When the device has no usable hardware address, `localUniqueId` falls back to a random id, but that id is not dependable. Without a storage folder, or when the id file cannot be written, each call returns a different id, although the warning says that the id lasts for this run. An interrupted write can also leave a cut-off id that is later taken as valid, and a full disk can go unreported.

A random id should stay the same for the run until a stored id is found, and be saved once saving works. The file should receive the id whole. Choosing another storage folder or random source starts afresh.

The end of `localUniqueId` deals with the case where no hardware address was chosen. It builds the path of the id file, returns the stored text when that is longer than 2 characters, and otherwise draws a random id and writes it to the file. The file is the only memory between two calls. Whenever it does not end up holding the id, the next call knows nothing about the id that was just returned.

There are two ways to reach that state. If the storage folder is empty, the path stays empty and nothing is read or written, and the present comment admits that a random id is then new on every call. If the folder exists but the write fails, the function logs that the id lasts for this run only. That message is wrong, because the local variable `id` is gone as soon as the function returns.

This matters because the device id is a hash of this text when there is no native one. Two requests in the same session would carry two different hashes, so whatever receives them would probably see two devices. An id that is lost at the end of the run is a tolerable fallback, but an id that changes between calls is not an id at all.

The write itself has two further weaknesses. The file is opened with `std::ios::trunc` and filled in place, so a process that stops halfway leaves a short text behind. The read accepts anything over 2 characters: if 40 characters of a longer id reached the disk, the next start returns those 40 characters as the id, although the earlier run handed out the full one.

The other weakness is the check `if (!out)`, which comes directly after `out << id`. A text of roughly 128 characters probably still sits in the stream's buffer at that point, and it reaches the disk only when the destructor closes the stream. An error at that moment is lost, so a full disk can produce neither a complete file nor the warning. The state has to be examined after an explicit `close()`.

For the first problem I keep the id in a file-level string, `unsavedId`, beside the other process-wide state. It holds an id only while no file does. I do not want to remember every id, because then a deleted or changed file would be ignored for the rest of the run, whereas today it is read on each call. With the narrower rule, the file remains the authority whenever it can be used.

The order of sources is therefore the stored text first, then `unsavedId`, then a new draw. Putting the stored text first matters if the storage folder only becomes known later and already contains an id from a previous run. That older id is the lasting one and is what the function returns today in this situation, so I let it win and clear `unsavedId`. The id can change once in such a run, which I accept in exchange for the same id across runs.

When the file yields nothing and `unsavedId` is set, the function tries again to write that same id. A folder that turns writable in the middle of a run then receives the id already in use, rather than a fresh one that would disagree with what was handed out. The warning keeps its text and still appears on each failed attempt, and it is now true. With no folder at all there is still no warning, because there is no path to name.

For the write I use a sibling file whose name is the id file's name plus `.new`, and I rename it over the real one after a successful close. A process that stops during the write leaves only the sibling incomplete, and the read never looks there. Checking a minimum length on reading would be simpler, but it would reject short ids that are accepted today, and the header promises that any text longer than 2 characters counts.

The rename changes one requirement: replacing the file needs write permission on the folder, not only on the file. For the app's own storage folder that should hold. If it does not, the attempt counts as a failed write, so the id is held for the run and the warning appears. I use the `std::error_code` forms of `rename` and `remove`, so a file system error does not become an exception, and a failed attempt tries to clean up the sibling.

Take a random source that returns 1, 2, 3 and so on, with no storage folder, and assume that whole numbers become plain digits. Today the first call uses the draws 1 to 69 and returns 129 characters beginning with "12345". The second call starts at 70 and returns a text beginning with "707172". Under the new lines the second call finds `unsavedId` set, makes no draw and returns the first text again.

With a writable folder and the same source, the first call writes the 129 characters and clears `unsavedId`, and the second call reads them back from the file, so the result there is the same as today. A stored text of exactly 2 characters is still too short and is replaced, while one of 3 characters is still returned. The loop that builds the id moves into a helper with its limit of 128 unchanged.

The state also needs clear points. `resetLocalUniqueIdSeams` has to drop it, or one test's id would leak into the next. `setStorageDirectory` and `setRandomSource` drop it too: a caller who picks another folder or another source of numbers expects the result to come from there, not from an id made under the former setting. `setInterfaceSource` needs nothing, since a hardware address returns before this state is consulted.

A test should call `localUniqueId` twice with a storage directory that does not exist and a counting random source, and expect equal texts and no further draws. It should then create that directory, call again, and expect the same text both as the result and in the file, with no `.new` sibling left behind. Another should place a directory where the id file belongs, which makes the rename fail, and expect a stable id together with the warning. A last one should check that `setRandomSource` leads to a new id while nothing is stored.

@@ -1,5 +1,6 @@
 // The local unique id of the tools bridge's device id: from the hardware, else from the ".uniqid"
-// file, else made at random and written there.
+// file, else made at random and written there. A random id that cannot be written is held in memory,
+// so that it stays the same for the run.
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "bridges/wrappertools/WrapperTools.h"
 #include "core/AppFiles.h"
@@ -24,6 +26,10 @@
 WrapperTools::InterfaceSource interfaceSource;
 WrapperTools::RandomSource randomSource;
 std::filesystem::path storageOverride;
+
+// The random id handed out while no file holds it, because there is no storage folder or the write
+// failed; empty when there is none. Later calls return it and try again to write it.
+std::string unsavedId;
 
 // A missing or unreadable entry gives the empty text, because getline on a failed stream leaves
 // the value empty.
@@ -64,6 +70,45 @@
   return storageOverride.empty() ? AppFiles::storageDirectory() : storageOverride;
 }
 
+// The path of the id file; empty without a storage folder.
+std::filesystem::path uniqueIdFile() {
+  const std::filesystem::path folder = storageDirectory();
+  return folder.empty() ? std::filesystem::path() : folder / WrapperTools::UNIQUE_ID_FILE;
+}
+
+// Nothing when the file cannot be read or its text is too short to be an id.
+std::optional<std::string> readStoredId(const std::filesystem::path& file) {
+  auto stored = AppFiles::readText(file);
+  if (!stored.text || stored.text->size() <= 2) return std::nullopt;
+  return stored.text;
+}
+
+// Pieces are added whole until there are 128 characters, so the id may be longer. Each piece has
+// at least one character, which ends the loop.
+std::string makeRandomId() {
+  std::string id;
+  while (id.size() < 128) id += randomPiece(randomSource ? randomSource() : defaultRandom());
+  return id;
+}
+
+// Writes the id to a sibling file and renames that into place, so a write that stops halfway never
+// leaves a part of an id where readStoredId would take it for a whole one. True when the file holds
+// the id.
+bool writeStoredId(const std::filesystem::path& file, const std::string& id) {
+  std::filesystem::path sibling = file;
+  sibling += ".new";
+  std::ofstream out(sibling, std::ios::binary | std::ios::trunc);
+  out << id;
+  // The text may stay in the stream's buffer until the close, so a full disk shows only after it.
+  out.close();
+  std::error_code renameError;
+  if (out) std::filesystem::rename(sibling, file, renameError);
+  if (out && !renameError) return true;
+  std::error_code ignored;
+  std::filesystem::remove(sibling, ignored);
+  return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -71,12 +116,22 @@
   interfaceSource = nullptr;
   randomSource = nullptr;
   storageOverride.clear();
+  unsavedId.clear();
 }
 }  // namespace detail
 
 void WrapperTools::setInterfaceSource(InterfaceSource source) { interfaceSource = std::move(source); }
-void WrapperTools::setRandomSource(RandomSource source) { randomSource = std::move(source); }
-void WrapperTools::setStorageDirectory(std::filesystem::path directory) { storageOverride = std::move(directory); }
+
+// An id made under the former random source or folder is dropped with it.
+void WrapperTools::setRandomSource(RandomSource source) {
+  randomSource = std::move(source);
+  unsavedId.clear();
+}
+
+void WrapperTools::setStorageDirectory(std::filesystem::path directory) {
+  storageOverride = std::move(directory);
+  unsavedId.clear();
+}
 
 std::optional<std::vector<WrapperTools::NetworkInterface>> WrapperTools::systemNetworkInterfaces() {
   ifaddrs* list = nullptr;
@@ -129,24 +184,26 @@
     if (auto address = chooseHardwareAddress(*interfaces)) return *address;
   }
 
-  const std::filesystem::path folder = storageDirectory();
-  // Without a storage folder the path stays empty and the file is neither read nor written, so a
-  // random id is new on every call.
-  const std::filesystem::path file = folder.empty() ? std::filesystem::path() : folder / UNIQUE_ID_FILE;
+  // Without a storage folder the path stays empty and the file is neither read nor written.
+  const std::filesystem::path file = uniqueIdFile();
   if (!file.empty()) {
-    auto stored = AppFiles::readText(file);
-    if (stored.text && stored.text->size() > 2) return *stored.text;
-  }
-
-  // Pieces are added whole until there are 128 characters, so the id may be longer. Each piece has
-  // at least one character, which ends the loop.
-  std::string id;
-  while (id.size() < 128) id += randomPiece(randomSource ? randomSource() : defaultRandom());
-  if (!file.empty()) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << id;
-    if (!out) rt::logWarning("WrapperTools", "cannot write " + file.string() + "; the id lasts for this run only");
-  }
+    if (auto stored = readStoredId(file)) {
+      // A stored id outlives the run, so it also wins over one handed out before it was found.
+      unsavedId.clear();
+      return *stored;
+    }
+  }
+
+  // An id that this run has handed out already comes before a new one, so a file that becomes
+  // writable later receives the id in use.
+  const std::string id = unsavedId.empty() ? makeRandomId() : unsavedId;
+  if (!file.empty() && writeStoredId(file, id)) {
+    unsavedId.clear();
+    return id;
+  }
+  unsavedId = id;
+  if (!file.empty())
+    rt::logWarning("WrapperTools", "cannot write " + file.string() + "; the id lasts for this run only");
   return id;
 }
 
